The clip library tests read loaded objects through hand-written loops, and most loops look at a single property: a type, an id or a nesting depth. What a nested clip holds mostly goes unchecked, and the depth loops treat the first object of every level as a clip view without testing it. The bad-number test says that loading goes on but checks only the clip's id. We want these tests to compare the whole loaded content, nested clips included, in one readable form, and to cover copies of clips that contain nested clips.

The settings tree already has a good way of being compared in these tests: Tree() turns it into one text, and a mismatch shows both trees in full. The objects that a clip builds from that tree have no such form. Most tests that look at them write their own loop, and each loop keeps just the property its author had in mind. The kinds test collects types, the cut-file test collects ids, and the hidden-element test builds a private "id:1 " notation.

The result is that much of what these tests load is never compared. The kinds test would still pass if every object lost its id. The cut-file test would pass if the last image came out hidden. The test for bad numbers says "the clip loads on", but inside its loop it checks the first log line and the clip id. A load that logged the bad value and then dropped the object would satisfy both checks.

The nesting tests have a second weakness. They go down with static_cast to CClipViewObject on GetObjects()[0], at every level, without asking what the object is. If a regression put an image in that position, the cast would be undefined behaviour and the test would probably crash or read rubbish. It should fail with a message. The depth is also a thin summary, because a level that held two views instead of one would count the same.

I want one text form for loaded objects, in the spirit of the bracketed form the tree already has. Contents writes each object as its type and id, as in "[image(knob)]", in the order of GetObjects(). It appends " hidden" when the object is not visible and " muted" when its sounds are off. For a clip view it then writes the contents of the nested clip inside the same brackets. Ordinary objects stay short, and the unusual states stand out in a failure message.

I considered giving each test a small struct of expected fields, but nested clips would need a recursive struct, and the tables would become harder to read than the XML they describe. Comparing types, ids and flags in separate vectors keeps the current problem, since each test would still choose which vectors to build. I also avoid the name Describe for the helper: a function of that name in the derived fixture would hide the inherited one that Tree() calls with a settings group.

Some checks need the nested clip itself, for its address or its library id. For those, Nested takes a clip and an index, checks the range and uses dynamic_cast. When the object shows no clip, it records a test failure and returns null. Innermost repeats that step on the first object until it reaches a clip without objects. The tests assert that the pointer is not null before they use it, so a wrong object kind becomes an ordinary failure.

The clip "self" makes a good example. At present the loop counts one level with objects and compares the depth with 1. With the new text the expected value is "[clip(inner)]": one view with the id "inner", and nothing inside it. For "outer" the present depth is 2, and the text is "[clip()[clip()]]", because those elements carry no id. Any extra object on either level changes the text, so the comparison is strictly stronger than the depth. The check that the innermost clip has no library id stays.

For the long chain I build the expected text in a loop of 64 steps, each wrapping the previous text in one more "[clip()" and "]". That matches the present depth of 64: c0 to c63 each hold one view, and the view in c63 shows the clip that stayed empty. The same text then serves for the copy. Today the test only calls Update on the copy and checks nothing about what it holds.

The hidden-element test gets a nested lamp with one visible and one hidden image. With the switch on, the expected end of the text is "[clip(v)[image(lit)][image(dark) hidden]]". With it off, the whole text is "[image(shown)][clip(v)[image(lit)]]". The door's view carries vis="true", because otherwise switching off hidden elements would drop the view as it drops "plain", and the nested case would not be tested. The four existing images keep their expectations, with "TRUE" still counting as hidden.

In the kinds test I also add a path element between the others. A path is the one kind of clip element that belongs in GetPathObjects() and not in GetObjects(), and the present test says nothing about it. The expected text therefore lists text, image, particle and clip only, followed by a check that there is exactly one path object, with the id "w". The unknown widget still leaves no trace in the text.

The bad-number table gains the expected contents for each file. A wrong x on the door gives an empty text, since that clip has no elements. A wrong "closed" on a path gives an empty text too, because paths are not in the object list. The knob with py="1 2 x" must still give "[image(knob)]". The case with the nested lamp must give "[clip(inner)[image(bulb)]][image(knob)]", although both images have a bad "a". This agrees with the contract of CClip::Load, where bad values are logged and count as absent.

In the cut file, the element "latch" ends inside its vis value. The existing comment says that it loses only the attribute it was cut in, so it has no vis and has to be visible like any image without one. Comparing ids cannot show that, whereas the new text would contain " hidden" if the partial value were kept. I extend the comment to say so.

The new copy test covers something that matters to any program that duplicates clips. A door with one nested lamp makes two live clips, and copying it must make four, because the copy owns a lamp of its own under the same id. Unmuting the copy must reach its nested image while the source stays fully muted. Clearing the copy's objects must leave three live clips, and destroying the copy must bring the count back to two. These expectations follow from how CClipViewObject holds its clip by value and from the rule that a copied clip clones its objects.

Two of the reload tests take the same form. In the mute test, one text replaces the loop over the top level, the unchecked cast and the look at one nested object, and after the reset it also shows that the nested image is audible again. In the outermost-update test, "[test()][clip()[image(j)]]" must survive the first update, and "[clip()[image(j)]]" must remain after the second. The pointer comparison and the IsFilesChanged checks stay, since a text cannot tell an old object from a new one with the same id.

@@ -4,8 +4,8 @@
  * through it, which elements become objects, what it logs for skipped files, unknown ids, bad
  * numbers and runaway nesting, and how Reload treats live clips. Each test writes files through
  * app.WriteClip, then reads the tree through Describe, the log through LogOf, or the loaded
- * objects. The library loads on first use; tests that rewrite a file mid-test call Unload so the
- * next load reads it.
+ * objects through Contents, nested clips included. The library loads on first use; tests that
+ * rewrite a file mid-test call Unload so the next load reads it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,36 @@
         app.WriteClip("b", R"(<Clip id="lamp" w="5" h="5"/>)");
     }
     std::wstring Tree() { return Describe(*Library().GetClipsInfo().GetChild(L"Clips")); }
+
+    // The loaded objects of a clip in order, each as "[type(id)]", with " hidden" and " muted"
+    // after the id where they hold, then the contents of the nested clip when it is a clip view.
+    static std::string Contents(const CClip& clip)
+    {
+        std::string out;
+        for (const CClipObject* object : clip.GetObjects()) {
+            out += std::string("[") + object->GetType() + "(" + object->GetId() + ")";
+            if (!object->IsVisible()) out += " hidden";
+            if (object->IsSoundsDisabled()) out += " muted";
+            if (const auto* view = dynamic_cast<const CClipViewObject*>(object)) out += Contents(view->GetClip());
+            out += "]";
+        }
+        return out;
+    }
+    // The clip shown by the object at the index; a test failure and null when it shows none.
+    static const CClip* Nested(const CClip& clip, size_t index)
+    {
+        const CClip::Objects& objects = clip.GetObjects();
+        const auto* view = index < objects.size() ? dynamic_cast<const CClipViewObject*>(objects[index]) : nullptr;
+        EXPECT_NE(view, nullptr) << "object " << index << " of " << objects.size() << " shows no clip";
+        return view ? &view->GetClip() : nullptr;
+    }
+    // Down the first object of every level to the clip without objects; null as Nested gives it.
+    static const CClip* Innermost(const CClip& clip)
+    {
+        const CClip* level = &clip;
+        while (level && !level->GetObjects().empty()) level = Nested(*level, 0);
+        return level;
+    }
 };
 
 }  // namespace
@@ -132,41 +162,43 @@
     EXPECT_TRUE(Library().IsLoaded());
 }
 
-// The fixture's destructor turns the switch back on. With it on every image is made, and only
+// The fixture's destructor turns the switch back on. With it on every element is made, and only
 // those without vis or with exactly "true" are visible, so "TRUE" counts as hidden; with it off
-// only the vis="true" element is made.
+// only the vis="true" elements are made. The elements of the nested lamp follow the same switch.
 TEST_F(ClipLibraryTest, HiddenElementSwitchDecidesWhichElementsAreMade)
 {
     app.WriteClip("a", R"(<Clip id="door" w="10" h="10"><image id="plain"/><image id="shown" vis="true"/>)"
-                       R"(<image id="hidden" vis="false"/><image id="upper" vis="TRUE"/></Clip>)");
+                       R"(<image id="hidden" vis="false"/><image id="upper" vis="TRUE"/>)"
+                       R"(<clip id="v" vis="true" clip_id="lamp"/></Clip>)");
+    app.WriteClip("b", R"(<Clip id="lamp"><image id="lit" vis="true"/><image id="dark" vis="false"/></Clip>)");
     const struct Case {
         bool loadHidden;
         std::string made;
     } cases[] = {
-        {true, "plain:1 shown:1 hidden:0 upper:0 "},
-        {false, "shown:1 "},
+        {true, "[image(plain)][image(shown)][image(hidden) hidden][image(upper) hidden]"
+               "[clip(v)[image(lit)][image(dark) hidden]]"},
+        {false, "[image(shown)][clip(v)[image(lit)]]"},
     };
     for (const Case& c : cases) {
         core::SetLoadHiddenClipElements(c.loadHidden);
         CClip clip;
         clip.Load("door");
-        std::string made;
-        for (const auto* object : clip.GetObjects())
-            made += object->GetId() + ":" + (object->IsVisible() ? "1 " : "0 ");
-        EXPECT_EQ(made, c.made) << c.loadHidden;
-    }
-}
-
-// Only text, image, particle and clip elements make objects, in file order; the widget is skipped.
+        EXPECT_EQ(Contents(clip), c.made) << c.loadHidden;
+    }
+}
+
+// Only text, image, particle and clip elements make objects, in file order; a path goes to the
+// path objects instead, and the widget is skipped.
 TEST_F(ClipLibraryTest, ElementNamesMakeTheirKindsAndOtherNamesAreSkipped)
 {
-    app.WriteClip("a",
-                  R"(<Clip id="door"><text id="t"/><image id="i"/><particle id="p"/><widget/><clip id="c"/></Clip>)");
+    app.WriteClip("a", R"(<Clip id="door"><text id="t"/><image id="i"/>)"
+                       R"(<path id="w" closed="false" p="0 0" py="0 0 100 0 100 100 0 100"/>)"
+                       R"(<particle id="p"/><widget/><clip id="c"/></Clip>)");
     CClip clip;
     clip.Load("door");
-    std::vector<std::string> types;
-    for (const CClipObject* object : clip.GetObjects()) types.push_back(object->GetType());
-    EXPECT_EQ(types, (std::vector<std::string>{"text", "image", "particle", "clip"}));
+    EXPECT_EQ(Contents(clip), "[text(t)][image(i)][particle(p)][clip(c)]");
+    ASSERT_EQ(clip.GetPathObjects().size(), 1u);
+    EXPECT_EQ(clip.GetPathObjects()[0].GetId(), "w");
 }
 
 // "self" nests itself directly and "outer" does so through "middle". Each load walks down the
@@ -179,25 +211,23 @@
     app.WriteClip("middle", R"(<Clip id="middle" w="4" h="4"><clip clip_id="outer"/></Clip>)");
     const struct Case {
         const char* id;
-        int depth;  // levels of nested clips that have objects
+        const char* contents;  // one clip view for every level that has objects
         const wchar_t* line;
     } cases[] = {
-        {"self", 1, L"misc/30: Clip \"self\" encloses itself through its nested clips; the inner one stays empty"},
-        {"outer", 2, L"misc/30: Clip \"outer\" encloses itself through its nested clips; the inner one stays empty"},
+        {"self", "[clip(inner)]",
+         L"misc/30: Clip \"self\" encloses itself through its nested clips; the inner one stays empty"},
+        {"outer", "[clip()[clip()]]",
+         L"misc/30: Clip \"outer\" encloses itself through its nested clips; the inner one stays empty"},
     };
     for (const Case& c : cases) {
         ClearLog();
         CClip clip;
         clip.Load(c.id);
-        int depth = 0;
-        const CClip* level = &clip;
-        while (!level->GetObjects().empty()) {
-            ++depth;
-            level = &static_cast<const CClipViewObject*>(level->GetObjects()[0])->GetClip();
-        }
-        EXPECT_EQ(depth, c.depth) << c.id;
+        EXPECT_EQ(Contents(clip), c.contents) << c.id;
         EXPECT_EQ(LogOf(L"misc"), std::vector<std::wstring>{c.line}) << c.id;
-        EXPECT_EQ(Library().GetClipId(*level), L"") << "an empty inner clip reloads as nothing";
+        const CClip* innermost = Innermost(clip);
+        ASSERT_NE(innermost, nullptr) << c.id;
+        EXPECT_EQ(Library().GetClipId(*innermost), L"") << "an empty inner clip reloads as nothing";
     }
 }
 
@@ -215,13 +245,10 @@
     ClearLog();
     CClip clip;
     clip.Load("c0");
-    int depth = 0;
-    const CClip* level = &clip;
-    while (!level->GetObjects().empty()) {
-        ++depth;
-        level = &static_cast<const CClipViewObject*>(level->GetObjects()[0])->GetClip();
-    }
-    EXPECT_EQ(depth, 64);
+    // One clip view for every level: that of c0 shows c1, and that of c63 the empty c64.
+    std::string contents;
+    for (int i = 0; i < 64; ++i) contents = "[clip()" + contents + "]";
+    EXPECT_EQ(Contents(clip), contents);
     EXPECT_EQ(LogOf(L"misc"),
               std::vector<std::wstring>{
                   L"misc/30: Clip \"c64\" nests deeper than 64 clips (inside \"c63\"); it stays empty"});
@@ -229,6 +256,7 @@
     clip.Update();
     CClip copy(clip);
     copy.Update();
+    EXPECT_EQ(Contents(copy), contents);
 }
 
 // Each case rewrites door_file, unloads it so it is read again, clears the log and checks the
@@ -238,21 +266,23 @@
 {
     app.WriteClip("lamp_file", R"(<Clip id="lamp" w="5" h="5"><image id="bulb" vis="true" a="dim"/></Clip>)");
     const struct Case {
-        const char* clip;  // the text of "clips/door_file.xml"
+        const char* clip;      // the text of "clips/door_file.xml"
+        const char* contents;  // what is loaded all the same; a path is no object of the list
         const wchar_t* line;
     } cases[] = {
-        {R"(<Clip id="door" x="left"/>)",
+        {R"(<Clip id="door" x="left"/>)", "",
          LR"(misc/30: Not a number in clip "door", element "Clip", attribute "x": "left" (clip "door" of file "clips/door_file.xml"))"},
-        {R"(<Clip id="door"><image id="knob" vis="true" py="1 2 x"/></Clip>)",
+        {R"(<Clip id="door"><image id="knob" vis="true" py="1 2 x"/></Clip>)", "[image(knob)]",
          LR"(misc/30: Not a number in clip object "knob", element "image", attribute "py": "1 2 x" (clip "door" of file "clips/door_file.xml"))"},
-        {R"(<Clip id="door"><image id="knob" vis="true"><kp t="soon"/></image></Clip>)",
+        {R"(<Clip id="door"><image id="knob" vis="true"><kp t="soon"/></image></Clip>)", "[image(knob)]",
          LR"(misc/30: Not a number in clip object "knob", element "kp", attribute "t": "soon" (clip "door" of file "clips/door_file.xml"))"},
-        {R"(<Clip id="door"><path id="swing" vis="true"><path closed="yes"/></path></Clip>)",
+        {R"(<Clip id="door"><path id="swing" vis="true"><path closed="yes"/></path></Clip>)", "",
          LR"(misc/30: Not a number in path object "swing", element "path", attribute "closed": "yes" (clip "door" of file "clips/door_file.xml"))"},
-        {R"(<Clip id="door"><text id="sign" vis="true" tx_fl="wide"/></Clip>)",
+        {R"(<Clip id="door"><text id="sign" vis="true" tx_fl="wide"/></Clip>)", "[text(sign)]",
          LR"(misc/30: Not a number in text object "sign", element "text", attribute "tx_fl": "wide" (clip "door" of file "clips/door_file.xml"))"},
         // A nested clip names its own clip and file, and the outer one is named again once it is back.
         {R"(<Clip id="door"><clip id="inner" vis="true" clip_id="lamp"/><image id="knob" vis="true" a="x"/></Clip>)",
+         "[clip(inner)[image(bulb)]][image(knob)]",
          LR"(misc/30: Not a number in clip object "bulb", element "image", attribute "a": "dim" (clip "lamp" of file "clips/lamp_file.xml"))"},
     };
     for (const Case& c : cases) {
@@ -266,6 +296,7 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], c.line);
         EXPECT_EQ(Library().GetClipId(clip), L"door") << "the clip loads on";
+        EXPECT_EQ(Contents(clip), c.contents) << "and so do its objects";
     }
     // In the last case the nested lamp's warning comes first, and the outer knob's, naming the
     // door and its file again, comes last.
@@ -291,10 +322,8 @@
                                R"(<image id="hinge" vis="true" p="1 2"/><image id="latch" vis="tr)");
     CClip clip;
     clip.Load("door");
-    std::vector<std::string> ids;
-    for (const CClipObject* object : clip.GetObjects()) ids.push_back(object->GetId());
-    // The last element lost only the attribute it was cut in.
-    EXPECT_EQ(ids, (std::vector<std::string>{"knob", "hinge", "latch"}));
+    // The last element lost only the attribute it was cut in, so it has no vis and is visible.
+    EXPECT_EQ(Contents(clip), "[image(knob)][image(hinge)][image(latch)]");
     std::vector<std::wstring> said;
     for (const std::wstring& line : Log())
         if (line.find(L"door_file.xml") != std::wstring::npos) said.push_back(line);
@@ -332,6 +361,39 @@
     Library().Reload();
     ASSERT_EQ(copy.GetObjects().size(), 1u) << "an orphaned copy reloads as its source's id";
     EXPECT_EQ(copy.GetObjects()[0]->GetPath(), &copy.GetPathObjects()[0]);
+}
+
+// The copy's nested lamp is a live clip of its own under the source's id. Unmuting or clearing
+// the copy leaves the source as it is, and the library forgets the copy's clips with the copy.
+TEST_F(ClipLibraryTest, CopyHasNestedClipsOfItsOwn)
+{
+    app.WriteClip("a", R"(<Clip id="door" w="10" h="20"><image id="i"/><clip id="v" clip_id="lamp"/></Clip>)");
+    app.WriteClip("b", R"(<Clip id="lamp" w="5" h="5"><image id="j"/></Clip>)");
+    const std::string muted = "[image(i) muted][clip(v) muted[image(j) muted]]";
+    CClip source;
+    source.Load("door");
+    source.DisableSounds(true);
+    ASSERT_EQ(Contents(source), muted);
+    EXPECT_EQ(Library().EnumClips(), 2u);
+    {
+        CClip copy(source);
+        EXPECT_EQ(Contents(copy), muted);
+        EXPECT_EQ(Library().EnumClips(), 4u);
+        const CClip* nested = Nested(copy, 1);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_NE(nested, Nested(source, 1));
+        EXPECT_EQ(Library().GetClipId(*nested), L"lamp");
+
+        copy.DisableSounds(false);
+        EXPECT_EQ(Contents(copy), "[image(i)][clip(v)[image(j)]]");
+        EXPECT_EQ(Contents(source), muted);
+
+        copy.ClearObjects();
+        EXPECT_EQ(Contents(copy), "");
+        EXPECT_EQ(Library().EnumClips(), 3u) << "the nested clip went with its view";
+        EXPECT_EQ(Contents(source), muted);
+    }
+    EXPECT_EQ(Library().EnumClips(), 2u);
 }
 
 // Reload replaces the objects but keeps position, size, angle, colour, additive blending, flips
@@ -362,15 +424,13 @@
     EXPECT_TRUE(clip.IsAdditiveBlend());
     EXPECT_EQ(clip.GetFlipFlags(), 3);
     EXPECT_TRUE(clip.IsSoundsDisabled());
-    for (const auto* object : clip.GetObjects()) EXPECT_TRUE(object->IsSoundsDisabled()) << object->GetId();
-    const CClip& nested = static_cast<const CClipViewObject*>(clip.GetObjects()[1])->GetClip();
-    ASSERT_EQ(nested.GetObjects().size(), 1u);
-    EXPECT_TRUE(nested.GetObjects()[0]->IsSoundsDisabled()) << "a muted clip's nested clips stay muted";
+    EXPECT_EQ(Contents(clip), "[image(i) muted][clip(v) muted[image(j) muted]]")
+        << "a muted clip's nested clips stay muted";
 
     clip.Load("door", true);
     EXPECT_FALSE(clip.IsSoundsDisabled());
     EXPECT_EQ(clip.GetSize(), misc::Vector<float>(10, 20)) << "reset: drawn 1:1";
-    for (const auto* object : clip.GetObjects()) EXPECT_FALSE(object->IsSoundsDisabled()) << object->GetId();
+    EXPECT_EQ(Contents(clip), "[image(i)][clip(v)[image(j)]]");
 }
 
 // The live clips are the door, its two nested lamps and the standalone lamp, four in all. The
@@ -419,12 +479,11 @@
     const auto* view = objects[1];
 
     door.Update();
-    ASSERT_EQ(door.GetObjects().size(), 2u) << "the nested update did not reload under the walk";
+    ASSERT_EQ(Contents(door), "[test()][clip()[image(j)]]") << "the nested update did not reload under the walk";
     EXPECT_EQ(door.GetObjects()[1], view);
     EXPECT_TRUE(Library().IsFilesChanged());
 
     door.Update();
-    ASSERT_EQ(door.GetObjects().size(), 1u) << "the next outermost update reloads";
-    EXPECT_STREQ(door.GetObjects()[0]->GetType(), "clip");
+    EXPECT_EQ(Contents(door), "[clip()[image(j)]]") << "the next outermost update reloads";
     EXPECT_FALSE(Library().IsFilesChanged());
 }
